The look-and-feel tests mostly try ordinary inputs, so a mistake at the limits could go unseen. Please extend them to title-bar layouts that lack a middle or edge button or have no buttons, and to a thin border on the left and no border at all. Also cover button ids that do not stand for one role, window names that nearly match the main window's prefix, and unusual button sizes for the glyph. The switch needs cases for narrow, low or offset bounds and for both ends of its slide. Existing checks stay, and the application itself must not change.

The need here is coverage, not a known fault. The look-and-feel has a few static geometry functions and a few decisions taken on an id or a name, and those are the places where a small mistake shows up only for unusual input. The present rows and checks mostly use comfortable values. I want the limits written down as expectations, without touching the application's code.

The title-bar layout is the clearest case. Near the end of its table there are rows for a right-hand bar without minimise, a right-hand bar with close only, and a left-hand bar without close. The header promises that a missing button leaves no gap. On the right, however, these rows only remove buttons from the inner end, where removing one moves nothing else.

A concrete input shows the hole. Take the right-hand bar with border 4 and no maximise button. A layout that gave each button a fixed slot would put minimise at x 668, and the rows "right, no minimise" and "right, close only" would still pass, because maximise and close keep x 712 and x 756. The new row "right, no maximise" expects minimise at x 712, directly beside close at x 756, so a fixed-slot layout fails there.

I apply the same idea to the other combinations. Without close on the right, maximise moves to x 756 and minimise to x 712, and a lone minimise button sits at x 756. On the left the order is close, minimise, maximise. Dropping minimise therefore puts maximise at x 44, and a lone maximise button starts at x 0. With no buttons at all, all three rectangles are expected to be empty on both sides, which matches how the present rows treat an absent button.

The border needs its own rows. The buttons reach past the bar by the border thickness, and the bar runs from x 4 to x 796 with its top at y 4. A border of 1 on the left gives close at (3, 3), with minimise and maximise at x 47 and x 91. A border of 0 leaves the buttons within the bar's side and top edges: close starts at x 752 on the right or x 4 on the left, and the top stays at y 4. These rows would catch a layout that assumed the window's edge instead of using the border.

For the button factory, the present check asks for id 3 alone and expects nullptr. In the framework the three roles are the separate bits 1, 2 and 4, so 3 means minimise and maximise together. An implementation that tested only the close bit before anything else could pass that check and still hand out a close button for id 5. The new loop keeps 3 and adds 0, 5, 6, 7, 8 and -1. Together these cover no role, each mixture of roles, a bit that has no role, and a negative id.

A returned nullptr also means that there is nothing to own or release, so the loop needs no cleanup. I put the id into a trace because one failing id among seven would otherwise be hard to identify. The loop replaces the single check, and since id 3 is still in it, nothing is lost.

The window name is a decision of a similar kind. The header says that windows whose name begins with mainWindowNamePrefix get the flat bar. The interesting names are therefore those that come close to the prefix: one letter short, with its space removed, or with another word in front. These must not get the flat bar. The prefix followed directly by a digit does begin with it, so that name must get it.

I build these names from mainWindowNamePrefix instead of typing them out. If the prefix changes, the names still sit one step away from it, whereas literals would quietly turn into unrelated names. For each name I compare pixel (20, 16) with the title-bar colour, because that point lies in the bar away from the centred title. Pixel (20, 1) lies in the frame band above the bar, and I expect the title-bar colour there for every name.

For the glyph, the present checks pin one area only: origin (16.9, 9.9) and a side of 10.2. One size cannot separate a rule based on the height from one based on the smaller side. The header describes the middle third of a height-sized square centred in the button, so a button 30 wide and 44 high is the telling input. By the height, the side is 44 × 0.34 = 14.96 and the origin is (7.52, 14.52), while a rule based on the smaller side would give 10.2.

I add three more sizes to that one. A 30 × 30 button has no spare width, so both coordinates are 9.9. An 88 × 60 button doubles every value of the usual one, which would expose a fixed pixel size. An empty button gives an empty area. I check these through getGlyphArea and do not paint them, because fitting a path into an empty square is a separate question. The comparison uses the same 1e-4 tolerance as the checks before it.

The switch track has three rows today, and the only narrow one starts at the origin. If the centring forgot the bounds' own x, that row would still give -7 and pass. With bounds at (10, 5), 20 wide and 30 high, the right answer is x 10 - 7 = 3 and y 5 + 6.5 = 11.5, and the new row demands it. The other rows cover wide bounds away from the origin, bounds one pixel too narrow, where x is -0.5, and bounds 10 high, where the 17-high track stands out by 3.5 at the top. Every value is exact in binary, so plain equality is safe, and I add the bounds to the failure message.

The animated switch is checked only at position 0.5, where the centre pixel is an even mix. That says nothing about where the thumb comes to rest. I turn the rendering into a small lambda taking the position, keep the halfway check, and add 0 and 1. At 0 the grey thumb covers x 8 and the track shows at x 29. At 1 the accent covers x 25 and the track shows at x 6. The toggle state stays off throughout, so the accent at position 1 also shows that the position decides the drawing.

I considered a progress value above 1 and a text button with a fully transparent colour as well. The result in both cases is probably a choice of the drawing code, and nothing in the header settles it, so a test would be guessing. The inputs I keep follow from the header's descriptions or from positions that the present checks already establish. They also all belong to the same few subjects: title-bar layout, window buttons, window names and the switch.

@@ -178,6 +178,27 @@
           {}, { 712, 0, 44, 30 }, { 756, 0, 44, 30 } },
         { "right, close only", juce::BorderSize<int> (4), false, false, true, false, {}, {}, { 756, 0, 44, 30 } },
         { "left, no close", juce::BorderSize<int> (4), true, true, false, true, { 0, 0, 44, 30 }, { 44, 0, 44, 30 }, {} },
+        // A button missing from the middle or from the outer edge leaves no gap on either side.
+        { "right, no maximise", juce::BorderSize<int> (4), true, false, true, false,
+          { 712, 0, 44, 30 }, {}, { 756, 0, 44, 30 } },
+        { "right, no close", juce::BorderSize<int> (4), true, true, false, false,
+          { 712, 0, 44, 30 }, { 756, 0, 44, 30 }, {} },
+        { "right, minimise only", juce::BorderSize<int> (4), true, false, false, false, { 756, 0, 44, 30 }, {}, {} },
+        { "left, no minimise", juce::BorderSize<int> (4), false, true, true, true,
+          {}, { 44, 0, 44, 30 }, { 0, 0, 44, 30 } },
+        { "left, no maximise", juce::BorderSize<int> (4), true, false, true, true,
+          { 44, 0, 44, 30 }, {}, { 0, 0, 44, 30 } },
+        { "left, maximise only", juce::BorderSize<int> (4), false, true, false, true, {}, { 0, 0, 44, 30 }, {} },
+        { "right, no buttons", juce::BorderSize<int> (4), false, false, false, false, {}, {}, {} },
+        { "left, no buttons", juce::BorderSize<int> (4), false, false, false, true, {}, {}, {} },
+        // The bar runs from x 4 to x 796 with its top at y 4. A border of 1 on the left starts the
+        // buttons at (3, 3), and without a border they stay inside the bar's own edges.
+        { "left, thin border", juce::BorderSize<int> (1), true, true, true, true,
+          { 47, 3, 44, 30 }, { 91, 3, 44, 30 }, { 3, 3, 44, 30 } },
+        { "right, no border", juce::BorderSize<int> (0), true, true, true, false,
+          { 664, 4, 44, 30 }, { 708, 4, 44, 30 }, { 752, 4, 44, 30 } },
+        { "left, no border", juce::BorderSize<int> (0), true, true, true, true,
+          { 48, 4, 44, 30 }, { 92, 4, 44, 30 }, { 4, 4, 44, 30 } },
     };
 
     for (const auto& c : cases)
@@ -216,8 +237,13 @@
     EXPECT_EQ (window.getCloseButton()->getName(), "close");
     EXPECT_EQ (window.getMinimiseButton()->getName(), "minimise");
     EXPECT_EQ (window.getMaximiseButton()->getName(), "maximise");
-    // The id 3 yields no button.
-    EXPECT_EQ (laf.createDocumentWindowButton (3), nullptr);
+    // The roles are the bits 1, 2 and 4, and only a single role makes a button: no role, several
+    // roles together, a bit without a role and a negative id yield none.
+    for (int id : { 0, 3, 5, 6, 7, 8, -1 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (laf.createDocumentWindowButton (id), nullptr);
+    }
 }
 
 TEST (AppLookAndFeel, OnlyTheMainWindowGetsTheFlatTitleBar)
@@ -244,6 +270,24 @@
             // 800-wide bar.
             EXPECT_GT (countPixels (image, { 300, 4, 200, 26 }, juce::Colour (0xff9ca0aa), 40), 10);
         }
+    }
+
+    // The prefix counts only as a whole and only at the start of the name.
+    const juce::String prefix (GUI_LookAndFeel::mainWindowNamePrefix);
+    const std::pair<juce::String, bool> nearNames[] = {
+        { prefix + "2", true },                     // begins with it, without a space after it
+        { prefix.dropLastCharacters (1), false },   // one letter short
+        { prefix.removeCharacters (" "), false },   // its space is missing
+        { "My " + prefix, false },                  // not at the start
+    };
+
+    for (const auto& [name, flat] : nearNames)
+    {
+        SCOPED_TRACE (name.toStdString());
+        TestWindow window (name, laf, juce::DocumentWindow::closeButton);
+        const auto image = snapshot (window);
+        EXPECT_EQ (coloursClose (image.getPixelAt (20, 16), titleBar), flat);
+        EXPECT_TRUE (coloursClose (image.getPixelAt (20, 1), titleBar));
     }
 }
 
@@ -298,6 +342,31 @@
     EXPECT_NEAR (area.getWidth(), 10.2f, 1e-4f);
     EXPECT_NEAR (area.getHeight(), 10.2f, 1e-4f);
 
+    struct GlyphCase
+    {
+        float width, height;
+        juce::Rectangle<float> expected;
+    };
+
+    // The side is 0.34 of the height whatever the width, and the glyph stays centred even where
+    // the height-sized square is wider than the button.
+    const GlyphCase glyphCases[] = {
+        { 30, 30, { 9.9f, 9.9f, 10.2f, 10.2f } },
+        { 88, 60, { 33.8f, 19.8f, 20.4f, 20.4f } },
+        { 30, 44, { 7.52f, 14.52f, 14.96f, 14.96f } },   // narrower than high
+        { 0, 0, {} },
+    };
+
+    for (const auto& c : glyphCases)
+    {
+        SCOPED_TRACE (c.expected.toString().toStdString());
+        const auto glyph = OS_DocumentWindowButton::getGlyphArea (c.width, c.height);
+        EXPECT_NEAR (glyph.getX(), c.expected.getX(), 1e-4f);
+        EXPECT_NEAR (glyph.getY(), c.expected.getY(), 1e-4f);
+        EXPECT_NEAR (glyph.getWidth(), c.expected.getWidth(), 1e-4f);
+        EXPECT_NEAR (glyph.getHeight(), c.expected.getHeight(), 1e-4f);
+    }
+
     // The float glyph area rounded outward to whole pixels: x 16 to 28 and y 9 to 21.
     const auto glyphArea = juce::Rectangle<int> (16, 9, 12, 12);
     // Counts pixels with alpha above 128, so anti-aliased fringes below half coverage are not
@@ -356,10 +425,14 @@
         { { 0, 0, 200, 30 }, { 166, 6.5f, 34, 17 } },   // right-aligned
         { { 10, 5, 34, 17 }, { 10, 5, 34, 17 } },
         { { 0, 0, 20, 17 }, { -7, 0, 34, 17 } },        // narrower than the track: centred
+        { { 0, 0, 33, 17 }, { -0.5f, 0, 34, 17 } },     // one pixel too narrow
+        { { 10, 5, 200, 30 }, { 176, 11.5f, 34, 17 } }, // right-aligned, away from the origin
+        { { 10, 5, 20, 30 }, { 3, 11.5f, 34, 17 } },    // centred, away from the origin
+        { { 0, 0, 200, 10 }, { 166, -3.5f, 34, 17 } },  // lower than the track: keeps its height
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (GUI_LookAndFeel::getSwitchTrack (c.bounds), c.track);
+        EXPECT_EQ (GUI_LookAndFeel::getSwitchTrack (c.bounds), c.track) << c.bounds.toString().toStdString();
 
     GUI_LookAndFeel laf;
     juce::ToggleButton toggle ("A label");
@@ -388,11 +461,26 @@
     // An IOSToggle is drawn at its animated position.
     Tavro::IOSToggle ios;
     ios.setSize (34, 17);
-    // Setting position directly checks the halfway state without running the animation. At 0.5 the
-    // centre pixel is an even mix of the off grey and the accent.
-    ios.position = 0.5f;
-    const auto half = render (34, 17, [&] (juce::Graphics& g) { laf.drawToggleButton (g, ios, false, false); });
+    // Setting position directly checks each state without running the animation.
+    auto drawAt = [&] (float position)
+    {
+        ios.position = position;
+        return render (34, 17, [&] (juce::Graphics& g) { laf.drawToggleButton (g, ios, false, false); });
+    };
+
+    // At 0.5 the centre pixel is an even mix of the off grey and the accent.
+    const auto half = drawAt (0.5f);
     EXPECT_TRUE (coloursClose (half.getPixelAt (17, 8), juce::Colour (0xff606e7e).interpolatedWith (green, 0.5f), 3));
+
+    // The ends look like the plain switch when off and on, here with the track starting at x 0.
+    const auto atStart = drawAt (0.0f);
+    EXPECT_TRUE (coloursClose (atStart.getPixelAt (8, 8), juce::Colour (0xff606e7e)));
+    EXPECT_EQ (atStart.getPixelAt (29, 8), juce::Colour (0xff0a0d10));
+
+    const auto atEnd = drawAt (1.0f);
+    EXPECT_FALSE (ios.getToggleState()) << "the position alone decides";
+    EXPECT_TRUE (coloursClose (atEnd.getPixelAt (25, 8), green));
+    EXPECT_EQ (atEnd.getPixelAt (6, 8), juce::Colour (0xff0a0d10));
 }
 
 TEST (AppLookAndFeel, ProgressBarTrackFillAndIndeterminate)
